The loop that moves products to another VAT key mixes the price rule and the price limit with per-product messages and control flow. It also overwrites one price of its working copy midway, so the same variable means first the old product and then the new one. The recalculation and the limit check should each be readable on their own, with the same prices, skipped products and warning as today.

Today the body of the loop over `termekek` does several jobs in a row. It takes a copy `t` of the product, overwrites either `t.netto` or `t.brutto` depending on `bruttoMarad`, compares both prices with `ArHatar`, and warns about a product whose price is too large. The arithmetic is short, but it sits between two blocks of comments inside a database loop. The comment on `Termek` also has to explain that a product "as read" has one price overwritten later, while `buildno` must not change. That is the awkward part: what `t` stands for depends on how far down the body the reader is.

I want the price rule and the limit check to be two small functions beside `Termek` in the anonymous namespace. `UjArakkal` takes a product by value and returns it with the new price, and `ArTulNagy` answers whether either price reaches the limit. The loop then binds the product it read as `regi` and works with a constant `t` that has its final prices from the start. A single function that changes the product and returns a success flag would be shorter, but it would keep the overwriting and hide the limit inside the calculation. Private member functions would need a declaration in the class, although neither calculation needs anything from the dialog.

The results have to stay exactly as they are. With net 1000, a 5 percent key and the net price kept, the present lines set `t.brutto` to 1050, as their comment works out. In the new lines `UjArakkal` evaluates the same expression, so `t.brutto` is 1050 while `regi.brutto` still holds the stored gross. With `bruttoMarad` true, both forms leave the gross alone and take the net from `NettoBruttobol` with the same arguments.

The limit needs the most care. A price equal to `ArHatar` counts as too large now, and so does one equal to minus `ArHatar`, because the test uses `qAbs` with `>=`. I keep that condition literally instead of turning it into a "fits" test with `<`, since the two would differ for a NaN price. It still looks at both prices, so a stored price already at the limit is caught even when it is the one being kept. I pass `n` in as a parameter, so `UjArakkal` depends on its arguments and the shared price routines, and does not look up the number of decimals itself.

The comment on `Termek` has to change, because the product that was read is no longer overwritten. The fields `id` and `buildno` travel through the copy untouched, which matters because the write is checked against the version. A test should pin down one product for each of the two modes and one whose recalculated price lands exactly on the limit. That last product should give the warning and keep its old key and both old prices, while the product after it is still processed.

@@ -31,14 +31,32 @@
 const QString NettoMarad = QStringLiteral("Nettó ár maradjon változatlan");
 const QString BruttoMarad = QStringLiteral("Bruttó ár maradjon változatlan");
 
-// One product as read. One of the two prices is overwritten by the recalculation, while buildno
-// must stay as read, since the write is checked against it.
+// One product, as read or with the prices UjArakkal gives it. In both buildno is the one read,
+// since the write is checked against it.
 struct Termek {
     int id;
     double netto;
     double brutto;
     int buildno;
 };
+
+// The product under a key of kulcs percent: one price is kept, the other computed with n decimals.
+// For a net of 1000 and a 5 percent key, keeping the net gives a gross of 1000 + 50 = 1050. Keeping
+// the gross leaves that price as stored and works the net out backwards from it.
+Termek UjArakkal(Termek t, bool bruttoMarad, int n, double kulcs)
+{
+    if (bruttoMarad)
+        t.netto = NettoBruttobol(n, t.brutto, kulcs);
+    else
+        t.brutto = Kerekites(n, t.netto + AfaNettobol(n, t.netto, kulcs));
+    return t;
+}
+
+// A price at the limit already counts as too large, on the negative side too.
+bool ArTulNagy(const Termek &t)
+{
+    return qAbs(t.netto) >= ArHatar || qAbs(t.brutto) >= ArHatar;
+}
 
 } // namespace
 
@@ -167,18 +185,11 @@
                                    {rol.Id});
         while (seged.next())
             termekek.append({seged.value(0).toInt(), seged.value(2).toDouble(), seged.value(3).toDouble(), seged.value(4).toInt()});
-        for (Termek t : termekek) {
-            // For a product of net 1000 moved to a 5 percent key, keeping the net gives a gross of
-            // 1000 + 50 = 1050. Keeping the gross leaves that price as stored and works the net
-            // out backwards from it.
-            if (bruttoMarad)
-                t.netto = NettoBruttobol(n, t.brutto, ra.Kulcs);
-            else
-                t.brutto = Kerekites(n, t.netto + AfaNettobol(n, t.netto, ra.Kulcs));
-            // A price at the limit already counts as too large, on the negative side too. Such a
-            // product keeps its old key and both old prices, and the loop goes on with the next
-            // one.
-            if (qAbs(t.netto) >= ArHatar || qAbs(t.brutto) >= ArHatar) {
+        for (const Termek &regi : termekek) {
+            const Termek t = UjArakkal(regi, bruttoMarad, n, ra.Kulcs);
+            // Such a product keeps its old key and both old prices, and the loop goes on with the
+            // next one.
+            if (ArTulNagy(t)) {
                 Figyelmeztetes(QStringLiteral("Az egyik tétel (sorszám: %1) áfakulcsának átállítása nem lehetséges, mert az egységár "
                                               "meghaladná a megengedett értéket!")
                                    .arg(t.id),
